The drill-down reports of the sample host do far more work than they show. The reports by alarm type, by station and by sample date generate a count for every day of every known requested station and every metatag of the requested classes. Then they discard the counts that do not match the group, alarm type or metatag the dashboard asked for. Over a long period, most of the work for a narrow drill-down is wasted. These three reports should count only the alarms their rows can show. The answers of all four reports must stay exactly the same, including row order.

All four reports go through `forEachCount`. It takes the station map and the request, skips stations the request does not name and metatags whose class is not requested, and then runs over every day of the period. For each day it calls `SampleAlarms::count` and hands the result to the report's `visit` function. The three drill-down reports put their own conditions inside that function, so by the time a condition rejects a visit, the count already exists.

The conditions that do this are simple. `alarmsByType` compares the station's group with `customParameter1` and the type code with `customParameter2`. `alarmsByStation` compares the group and the metatag name. `alarmsBySampleDate` compares only the metatag name. None of them depends on the day or on the count, yet each is evaluated once per day. `alarmsByTypeAndGroup` has no further condition and needs everything it visits.

As an example, take a `GetAlarmsGroupedByStation` request for stations 1 to 4, from 2023-01-01 to 2023-12-31, with group "Noord" and metatag P1_THERMISCH, and suppose the requested classes cover six metatags. The present loop makes 4 times 6 times 365 calls of `SampleAlarms::count`, which is 8760. In the demo network only stations 1 and 2 are in "Noord", so 2 times 365 of those counts, 730, can reach a row. The other 8030 are computed and dropped.

A longer period scales this up. The cut at `maxPeriodDays` allows 3661 days including both ends, so the same request over a cut period costs 87864 calls, of which 7322 matter. The host window calls `answer` directly to get its text, so it probably waits for all of this before the dashboard receives its report.

The cause is that choosing and counting are one step. I want to separate them: first settle which stations, metatags and days a report covers, then count. I put this in a small class, `AlarmSelection`, in the anonymous namespace. Its constructor applies the request's own limits, `keepGroup` and `keepMetatags` narrow the result further, and `forEachCount` becomes its member that walks what is left.

The obvious smaller alternative is to pass predicates to the free `forEachCount`. That would also avoid the wasted counts, but a function with the map, the request, a station test, a metatag test and a visitor is hard to read at the call, and the overview would have to pass tests that accept everything. With the class, the overview builds a selection and walks it, while a drill-down states its restrictions as separate statements before the walk.

I also consider having the visitor return early or moving the comparison into `SampleAlarms::count`. Neither fits. The visitor only runs after the count is made, and `SampleAlarms` should know nothing of the request's custom parameters, whose meaning differs per report: `customParameter1` is the group in two of the drill-downs and the metatag in the report by sample date.

Row order needs care, because `RowCounts` keeps rows in the order in which they first appear. The walk therefore keeps its nesting: stations outermost in the map's order, then metatags by index, then days ascending. The constructor appends stations and indices in exactly that order, and `std::remove_if` keeps the relative order of the elements it retains. The visits that lead to rows thus arrive in the same sequence as they do today.

The set of visits that lead to rows is also unchanged, since the same comparisons are made, only earlier. In the "Noord" example, if station 1 has P1_THERMISCH counts of 0, 2 and 1 on the first three days and none later, its row carries 3 under both the present and the new lines. The zero on the first day still leaves no row of its own. Skipping calls is safe, because `SampleAlarms` promises the same count for the same station, day and metatag every time, so no call can influence another.

The dates behave as before. If either end is invalid, the constructor returns while both lists are still empty, so `forEachCount` visits nothing and the report has no rows. A start after the end still gives a day loop that runs zero times. The start is still the later of the requested start and the end minus `maxPeriodDays`, so the cut falls on the same day.

Parameters that match nothing need no special treatment either. An unknown group empties the station list, and an unknown metatag or type code empties the metatag list. The walk then visits nothing, where today it generates every count only to reject it, and the XML holds no rows in both cases. An empty `customParameter1` in the reports by type and by station still matches a station whose group name is empty, because the comparison itself is the same.

I keep metatags as indices in the selection, since `SampleAlarms::count` takes an index and the visitors already look the entry up with `metatagAt`. The predicate given to `keepMetatags` receives the `Metatag` itself, which lets the report by type compare the translated type code and the other two compare the name. Stations are stored as plain copies, so the selection does not depend on the map it was built from, and the number of stations is small.

The visitor's signature stays the same too: station, metatag index, day and count. Summing the days inside the walk would save some work in `rows.add` for three of the reports, but it would need a second kind of walk for the report by sample date. I leave that out, because the waste described here lies in counts nobody uses.

A test should pin down the full answer text of each of the four methods for one fixed request and compare it with what the present code returns, including a request for several stations in which the rows by date do not come out sorted. Further cases should cover a group that matches no station, the type codes THERM and A, an invalid end date, and a start far enough back to be cut. Those checks on the text protect the results, while the saving itself follows from the day loop running only over the stations and metatags that are kept.

@@ -10,6 +10,7 @@
 #include <QVector>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -77,38 +78,76 @@
     QHash<QString, int> m_index;
 };
 
-/// Calls `visit` for every station of the request that the host knows (in the map's order),
-/// every metatag of the requested alarm classes and every day of the period, with its count.
-void forEachCount(
-    const QMap<QString, Station> &stations, const HostRequest &request,
-    const std::function<void(const Station &, int metatag, const QDate &, int)> &visit)
-{
-    // An invalid date at either end means no visits, and the report then has no rows.
-    if (!request.start.isValid() || !request.end.isValid())
-        return;
-    // Both ends are counted, so a cut period covers `maxPeriodDays` + 1 days. A start after the
-    // end gives no visits.
-    const QDate first = qMax(request.start, request.end.addDays(-SampleReports::maxPeriodDays));
-    const QVector<SampleAlarms::Metatag> &metatags = SampleAlarms::metatags();
-    for (const Station &station : stations) {
-        if (!request.stations.contains(station.numberValue()))
-            continue;
+const SampleAlarms::Metatag &metatagAt(int index)
+{
+    return SampleAlarms::metatags().at(index);
+}
+
+/// What one report counts: the stations of the request that the host knows (in the map's order),
+/// the metatags of the requested alarm classes and the days of the period. A drill-down narrows
+/// it to what its rows show before any alarm is counted.
+class AlarmSelection
+{
+public:
+    AlarmSelection(const QMap<QString, Station> &stations, const HostRequest &request)
+    {
+        // An invalid date at either end selects nothing, and the report then has no rows.
+        if (!request.start.isValid() || !request.end.isValid())
+            return;
+        // Both ends are counted, so a cut period covers `maxPeriodDays` + 1 days. A start after
+        // the end gives no visits.
+        m_first = qMax(request.start, request.end.addDays(-SampleReports::maxPeriodDays));
+        m_last = request.end;
+        for (const Station &station : stations) {
+            if (request.stations.contains(station.numberValue()))
+                m_stations.append(station);
+        }
+        const QVector<SampleAlarms::Metatag> &metatags = SampleAlarms::metatags();
         for (int metatag = 0; metatag < metatags.size(); ++metatag) {
-            if (!request.alarmClasses.contains(metatags.at(metatag).alarmClass))
-                continue;
-            // Days run innermost and ascending, and days with a count of 0 are visited too. This
-            // nesting decides the order in which rows first appear in the reports.
-            for (QDate day = first; day <= request.end; day = day.addDays(1))
-                visit(station, metatag, day,
-                      SampleAlarms::count(station.numberValue(), day, metatag));
-        }
-    }
-}
-
-const SampleAlarms::Metatag &metatagAt(int index)
-{
-    return SampleAlarms::metatags().at(index);
-}
+            if (request.alarmClasses.contains(metatags.at(metatag).alarmClass))
+                m_metatags.append(metatag);
+        }
+    }
+
+    /// Leaves only the stations whose group has this name.
+    void keepGroup(const QString &groupName)
+    {
+        const auto outside = [&](const Station &station) {
+            return groupNameOf(station) != groupName;
+        };
+        m_stations.erase(std::remove_if(m_stations.begin(), m_stations.end(), outside),
+                         m_stations.end());
+    }
+
+    /// Leaves only the metatags that `wanted` accepts.
+    void keepMetatags(const std::function<bool(const SampleAlarms::Metatag &)> &wanted)
+    {
+        const auto unwanted = [&](int metatag) { return !wanted(metatagAt(metatag)); };
+        m_metatags.erase(std::remove_if(m_metatags.begin(), m_metatags.end(), unwanted),
+                         m_metatags.end());
+    }
+
+    /// Calls `visit` for every selected station, metatag and day, with its count.
+    void forEachCount(
+        const std::function<void(const Station &, int metatag, const QDate &, int)> &visit) const
+    {
+        // Days run innermost and ascending, and days with a count of 0 are visited too. This
+        // nesting decides the order in which rows first appear in the reports.
+        for (const Station &station : m_stations) {
+            for (int metatag : m_metatags) {
+                for (QDate day = m_first; day <= m_last; day = day.addDays(1))
+                    visit(station, metatag, day,
+                          SampleAlarms::count(station.numberValue(), day, metatag));
+            }
+        }
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    QVector<Station> m_stations;
+    QVector<int> m_metatags; // indices into `SampleAlarms::metatags()`
+};
 
 } // namespace
 
@@ -137,12 +176,12 @@
 QString SampleReports::alarmsByTypeAndGroup(const HostRequest &request) const
 {
     RowCounts rows({QStringLiteral("al_type"), QStringLiteral("st_groupname")});
-    forEachCount(m_stations, request,
-                 [&](const Station &station, int metatag, const QDate &, int count) {
-                     // Metatags of one type add up in one row per group: NIVEAU_HOOG and
-                     // NIVEAU_LAAG both count towards "Niveau".
-                     rows.add({metatagAt(metatag).alarmType, groupNameOf(station)}, count);
-                 });
+    const AlarmSelection selection(m_stations, request);
+    selection.forEachCount([&](const Station &station, int metatag, const QDate &, int count) {
+        // Metatags of one type add up in one row per group: NIVEAU_HOOG and NIVEAU_LAAG both
+        // count towards "Niveau".
+        rows.add({metatagAt(metatag).alarmType, groupNameOf(station)}, count);
+    });
     return rows.xml();
 }
 
@@ -150,15 +189,16 @@
 {
     // Custom parameter 1 is the group, 2 the code of the alarm type.
     RowCounts rows({QStringLiteral("tg_metatag"), QStringLiteral("st_groupname")});
-    forEachCount(
-        m_stations, request, [&](const Station &station, int metatag, const QDate &, int count) {
-            // The parameter holds a code, not a display name, so the type is translated before
-            // comparing. THERM selects P1_THERMISCH and P2_THERMISCH; A selects both SPANNING_WEG
-            // and DEUR_OPEN.
-            if (groupNameOf(station) == request.customParameter1 &&
-                SampleAlarms::typeCode(metatagAt(metatag).alarmType) == request.customParameter2)
-                rows.add({metatagAt(metatag).name, groupNameOf(station)}, count);
-        });
+    AlarmSelection selection(m_stations, request);
+    selection.keepGroup(request.customParameter1);
+    // The parameter holds a code, not a display name, so the type is translated before comparing.
+    // THERM selects P1_THERMISCH and P2_THERMISCH; A selects both SPANNING_WEG and DEUR_OPEN.
+    selection.keepMetatags([&](const SampleAlarms::Metatag &metatag) {
+        return SampleAlarms::typeCode(metatag.alarmType) == request.customParameter2;
+    });
+    selection.forEachCount([&](const Station &station, int metatag, const QDate &, int count) {
+        rows.add({metatagAt(metatag).name, groupNameOf(station)}, count);
+    });
     return rows.xml();
 }
 
@@ -166,14 +206,16 @@
 {
     // Custom parameter 1 is the group, 2 the metatag.
     RowCounts rows({QStringLiteral("st_name"), QStringLiteral("st_ref_id")});
-    forEachCount(m_stations, request,
-                 [&](const Station &station, int metatag, const QDate &, int count) {
-                     // The station number is part of the row's values, so two stations with the
-                     // same name keep separate rows.
-                     if (groupNameOf(station) == request.customParameter1 &&
-                         metatagAt(metatag).name == request.customParameter2)
-                         rows.add({station.name(), QString::number(station.numberValue())}, count);
-                 });
+    AlarmSelection selection(m_stations, request);
+    selection.keepGroup(request.customParameter1);
+    selection.keepMetatags([&](const SampleAlarms::Metatag &metatag) {
+        return metatag.name == request.customParameter2;
+    });
+    selection.forEachCount([&](const Station &station, int, const QDate &, int count) {
+        // The station number is part of the row's values, so two stations with the same name keep
+        // separate rows.
+        rows.add({station.name(), QString::number(station.numberValue())}, count);
+    });
     return rows.xml();
 }
 
@@ -181,13 +223,15 @@
 {
     // Custom parameter 1 is the metatag; the one station is the reference the dashboard got.
     RowCounts rows({QStringLiteral("ev_timestamp")});
+    AlarmSelection selection(m_stations, request);
+    selection.keepMetatags([&](const SampleAlarms::Metatag &metatag) {
+        return metatag.name == request.customParameter1;
+    });
     // With one station the rows come out in date order. With several, counts of the same day are
     // summed, and a day on which only a later station has alarms follows after the earlier
     // station's days.
-    forEachCount(m_stations, request,
-                 [&](const Station &, int metatag, const QDate &day, int count) {
-                     if (metatagAt(metatag).name == request.customParameter1)
-                         rows.add({day.toString(dayFormat)}, count);
-                 });
-    return rows.xml();
-}
+    selection.forEachCount([&](const Station &, int, const QDate &day, int count) {
+        rows.add({day.toString(dayFormat)}, count);
+    });
+    return rows.xml();
+}
